The texts of the show-message and question actions are fixed when the game is made, so a game cannot tell the player their score or ask about a value from one of its own variables. The play-sound action has the same limit: its argument must already be a number.

Let these three texts name a value in braces, spelled as in scripts, as in "You have {score} points". Support the score, the room number, the instance's position, speeds and alarm, and variables of the instance or the game. Braces around anything else must stay exactly as written.

The ShowMessage row hands act.Arg1 straight to ShowGameMessage, and the IfQuestion row hands it straight to ShowQuestion. Whatever the author typed is what the player reads, on every run. The same holds for PlaySound, where PlaySoundAction reads act.Arg1 as the text of an integer. These handlers leave the self parameter unnamed, so no state of the game can reach the text.

Take Arg1 as "You have {score} points" while State.Play.Score is 40. Today the box shows the braces and the word between them. What an author would expect is "You have 40 points", and the action offers no way to get it.

One option is to evaluate the whole argument through EvaluateExpression, as E1 and E2 do. That function returns a double, though, so it cannot produce a sentence. Existing messages are also plain prose and would fail as expressions. The argument has to stay text, with marked places inside it.

Another option is to evaluate a full expression inside each pair of braces. An existing message that happens to contain braces would then probably raise script errors that it does not raise now. Plain names avoid this: a name that means nothing is left alone, braces included. The descriptors also keep the form Text, so anything that checks arguments according to that form still treats these as plain texts.

For the spelling I use ClassifyName from lang/Names.h, which says what a variable name means from its text alone. A separate table of strings here could drift away from the names that scripts accept. I assume below that score, room and x are the script spellings; a test should confirm that against ClassifyName.

From the classified names I take the values with an obvious source: the score and the current room from State, and X, Y, HSpeed, VSpeed and Alarm from self. GameNumber and InstanceNumber return false for the remaining members of the two enums. Such a name then goes on to the variable lookup and, if nothing is found there, stays as typed. That is milder than guessing at the meaning of something like LastRoom.

An author's own variables matter at least as much as the score. PlaceText asks self.Variables first and State.Play.TheGlobals second, so the nearer value wins when both lists hold the name. TheGlobals is a unique_ptr and may be empty, so it is tested before use. An RValue of kind kindText gives its text, and a number is formatted. I look the name up exactly as written, so a name with a script prefix most likely finds nothing and remains visible in the message.

Formatting needs some care. IsWholeInt32 picks out the common whole numbers, and std::to_string writes them without a decimal point. It also turns negative zero into "0", because that compares equal to the integer 0. For other numbers I want a stable decimal point. The printf family follows the process locale, which could turn 12.5 into "12,5", so std::to_chars is the better choice. Fifteen significant digits hide binary noise, so the sum of 0.1 and 0.2 reads 0.3, while 3000000000 still appears in full. The longest such text is well under the 32 characters of the buffer.

The scan in FillPlaces goes from one closing brace to the next and searches backwards for the nearest opening brace. A stray opening brace earlier in the sentence therefore does not swallow a valid name: with a score of 40, "{{score}" becomes "{40". The opening brace must also lie at or after the position from, so that a brace from a part already copied is never paired again. An unmatched brace of either kind is simply copied.

For the first example, the opening brace is at index 9 and the closing one at index 15. The loop copies the nine characters of "You have ", adds "40" and sets from to 16. There is no further closing brace, so the tail " points" is appended. A text without a closing brace never enters the loop and comes back unchanged, which is what nearly all existing messages need.

Inserted values are not scanned again. If a text variable itself contains "{score}", the player sees those characters. One pass keeps the result predictable, and a variable that contains its own name in braces cannot cause endless expansion.

PlaySound takes the same route, because its argument is also text. With Arg1 "{room}" and room 3, TextToInteger refuses the text today and the report is "Trying to play non-existing sound: {room}". Filled first, the text is "3" and PlayGameSound gets 3. If a value is not an integer, for example "{x}" with X at 12.5, the report ends in "12.5". That tells the author what the name stood for. PlaySoundAction itself needs no new logic, only a comment that says its argument arrives filled in.

The one difference for an existing game is a message that already has braces around a name which now resolves. That is the syntax being introduced, so it is unavoidable, but it is limited to names that really carry a value. The stored Arg1 is never written to, because FillPlaces builds a new string. Running the same action again after the score has changed therefore shows the new score, and Arg1Tokens still match their text.

Tests should pin down a message with the score in the middle, at the start and at the end, and two names in one text. They should check that a text without braces, "{}", an unknown name and an unmatched brace arrive unchanged. An instance variable should hide a game variable of the same name, and a text variable should be inserted literally. A question should show the filled text and still return the player's answer. PlaySound should be tried with a whole value and with a fractional one, the latter giving the error report and no sound.

@@ -2,10 +2,13 @@
 #include "runtime/ActionKinds.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "game/Action.h"
 #include "game/Instance.h"
+#include "lang/Names.h"
+#include "lang/Values.h"
 #include "platform/Numbers.h"
 #include "runtime/GameCommands.h"
 #include "script/Interpreter.h"
@@ -24,6 +27,55 @@
 
 double E2(CInstance& self, CInstance& other, CAction& act) {
     return EvaluateExpression(self, other, act.Arg2Tokens, act.Arg2);
+}
+
+// A number as a player reads it: a whole one without a point, any other in up to 15 significant
+// digits, so that the sum of 0.1 and 0.2 reads 0.3.
+std::string NumberText(double v) {
+    int32_t i = 0;
+    if (IsWholeInt32(v, i)) return std::to_string(i);
+    // to_chars writes a decimal point whatever the locale is.
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 15);
+    return std::string(digits, end.ptr);
+}
+
+// The game's own numbers that a text may name; false for every other game variable.
+bool GameNumber(GameVariable variable, double& v) {
+    switch (variable) {
+        case GameVariable::Score:
+            v = State.Play.Score;
+            return true;
+        case GameVariable::Room:
+            v = State.Room.CurrentRoom;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbers of an instance that a text may name; false for every other field.
+bool InstanceNumber(const CInstance& self, InstanceField field, double& v) {
+    switch (field) {
+        case InstanceField::X:
+            v = self.X;
+            return true;
+        case InstanceField::Y:
+            v = self.Y;
+            return true;
+        case InstanceField::HSpeed:
+            v = self.HSpeed;
+            return true;
+        case InstanceField::VSpeed:
+            v = self.VSpeed;
+            return true;
+        case InstanceField::Alarm:
+            v = self.Alarm;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The position of kinds that take x and y, E1 before E2, relative to self when asked.
@@ -64,8 +116,49 @@
     self.VDir = kDirV[d - 1];
 }
 
-// The argument is taken as the text of a number, not evaluated as an expression; a text that is no
-// integer is reported and no sound is played.
+// What a name between braces stands for, into text; false, and text untouched, when it stands for
+// nothing. Names are spelled as in scripts.
+bool PlaceText(const CInstance& self, const std::string& name, std::string& text) {
+    const NameClass meaning = ClassifyName(name);
+    double v = 0;
+    if (GameNumber(meaning.Game, v) || InstanceNumber(self, meaning.Field, v)) {
+        text = NumberText(v);
+        return true;
+    }
+    // The instance's own variable hides a global one of the same name.
+    RValue value;
+    const CVariableList* globals = State.Play.TheGlobals.get();
+    const bool found = self.Variables.GetValue(name, value) ||
+                       (globals != nullptr && globals->GetValue(name, value));
+    if (!found) return false;
+    text = value.Kind == kindText ? value.Text : NumberText(value.Number);
+    return true;
+}
+
+// The text with each name in braces replaced by its value: "You have {score} points" gives "You
+// have 40 points". Braces around anything else, and a brace without its partner, stay as they are.
+std::string FillPlaces(const CInstance& self, const std::string& text) {
+    std::string filled;
+    std::string value;
+    // Everything before from is already in filled. Values go in as they are and are not searched
+    // for braces again.
+    size_t from = 0;
+    for (size_t close = text.find('}'); close != std::string::npos;
+         close = text.find('}', from)) {
+        // The nearest opening brace counts, so a stray one further left does no harm.
+        const size_t open = text.rfind('{', close);
+        const bool named = open != std::string::npos && open >= from &&
+                           PlaceText(self, text.substr(open + 1, close - open - 1), value);
+        filled.append(text, from, (named ? open : close + 1) - from);
+        if (named) filled += value;
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The argument, its places already filled, is taken as the text of a number, not evaluated as an
+// expression; a text that is no integer is reported and no sound is played.
 void PlaySoundAction(const std::string& arg) {
     int32_t n = 0;
     if (TextToInteger(arg, n))
@@ -100,7 +193,9 @@
     ActionDescriptor Descriptor;
 };
 
-// Handlers get (self, other, action); x and y come from the first two arguments.
+// Handlers get (self, other, action); x and y come from the first two arguments. A text that is
+// shown to the player or names a sound goes through FillPlaces first; the action keeps it as
+// written, so the next run fills in the values of its own time.
 using A = CAction;
 using I = CInstance;
 
@@ -174,9 +269,12 @@
           TargetPoint(self, other, act, x, y);
           DestroyAt(x, y);
       }}},
-    {ActionKind::PlaySound, {SelfCommand, Text, [](I&, I&, A& act) { PlaySoundAction(act.Arg1); }}},
+    {ActionKind::PlaySound,
+     {SelfCommand, Text,
+      [](I& self, I&, A& act) { PlaySoundAction(FillPlaces(self, act.Arg1)); }}},
     {ActionKind::ShowMessage,
-     {SelfCommand, Text, [](I&, I&, A& act) { ShowGameMessage(act.Arg1); }}},
+     {SelfCommand, Text,
+      [](I& self, I&, A& act) { ShowGameMessage(FillPlaces(self, act.Arg1)); }}},
     {ActionKind::SetScore,
      {SelfCommand, Expression,
       [](I& self, I& other, A& act) {
@@ -228,7 +326,8 @@
     {ActionKind::IfNoButton,
      {SelfQuestion, Text, nullptr, [](I&, I&, A&) { return State.Input.MouseButton == 0; }}},
     {ActionKind::IfQuestion,
-     {SelfQuestion, Text, nullptr, [](I&, I&, A& act) { return ShowQuestion(act.Arg1); }}},
+     {SelfQuestion, Text, nullptr,
+      [](I& self, I&, A& act) { return ShowQuestion(FillPlaces(self, act.Arg1)); }}},
     {ActionKind::IfExpression,
      {TargetQuestion, Expression, nullptr,
       [](I& self, I& other, A& act) { return IsTrue(RoundToInt32(E1(self, other, act))); }}},
